The layout tests always lay a source out with no navigation and no emphasis, and they discard the running line total. So nothing here notices if the anchors of numbered lines, the outline entry of the text statistics, the bold and oblique faces or that total go wrong, although a listing's links and typography depend on them.

Please cover these parts of layoutSource. Wrapped lines, five-digit line numbers, UTF-8 text, dropped control characters and comments over several lines should be included. The listing text must also prove unchanged when navigation or emphasis is on.

The helper `Layouts::run` is the place where these layout tests call `layoutSource`. It fills the settings with a null emphasis pointer and an empty navigation, and it passes null for both the line total and the error text. The checks then look at `sink.joined()`, which is only the text of the lines. The cases say a lot about numbering and wrapping, but nothing about the other things the layout tells its sink.

The header `analysis/layout.hpp` promises more than text. Navigation brings anchors for the numbered lines and an outline entry for the statistics, emphasis gives each source byte a face, and the line count is added to `*totalLines`. The default `LineSink` methods ignore anchors and entries, and they reduce a faced line to its text. A test built on `test::RecordingSink` alone therefore passes even when an anchor points at the wrong line.

The recording has to come first. I derive a `LayoutSink` in this test file from `test::RecordingSink` and override the faced line command, `anchor` and `outlineEntry`. Extending the shared fake would also work, but other tests probably use it, and what I need is specific to the layout. A local type keeps the change in one place.

The extra information must stay out of `lines`. If anchors were stored there as marker lines, every existing expected listing would have to change, or the sink would need a second mode. I keep anchors and entries as pairs of the next line's index in `lines` and a source line number. That also fits the interface, where an anchor describes the line that follows it.

For faces I want expectations that can be read next to the text. The sink records the line and, below it, one character per byte: a dot for regular, `b` for bold and `o` for oblique. A blank is recorded as a blank whatever its face, because a blank looks the same in each of these faces. This avoids pinning which face the padding of a continuation line has, which the header does not spell out. The sink also checks that there are as many faces as text bytes.

`Layouts` then needs three members that a test can set or read: `navigation`, `emphasis` and `totalLines`. Their defaults are the same empty navigation and null pointer that `run` passes today, so a test that leaves them alone gets the same settings. Only the total goes from a null pointer to a real one. `run` also has to clear the new records together with `lines`, because the helper is reused from source to source.

The existing table of sources is the cheapest wide coverage for navigation. I run each row twice, first without an outline and then with one, and expect the same text both times. Navigation is supposed to add information beside the listing, so a difference in text would be a real defect. With the outline on, I also compare the anchors with the numbered lines found in the listing itself.

To find those lines I use the shape of the prefix. A numbered line has digits before its bar, while a continuation line has only blanks there, so the two differ in whether the first non-blank character is the bar. The function `numbered` stops at the section end, so the statistics are never mistaken for source lines. A direct expectation is still needed beside it, because both sides of this comparison depend on the recorded listing.

That direct case is a source of four lines whose first line wraps at width 30: the assignment with seven operands, then `end;`, an empty line and `ab`. The listing puts source line 1 at index 0, its continuation at 1, and lines 2, 3 and 4 at indexes 2, 3 and 4. The section end is at 5 and the statistics heading is at 6. Under the present helper this source yields only text. With the new one it yields the anchors (0, 1), (2, 2), (3, 3) and (4, 4), plus the entry (6, 0) when the outline is on.

I go through both outline values with all three `Links` values. `Navigation::anchors()` says that an outline or any kind of link requires the anchors, so I expect them in five of the six combinations. The entry depends on `outline` alone and must be absent otherwise. In the combination with everything off I leave the anchors unchecked, since a sink is free to pass over them. For the entry I check where it points and leave the wording of its title alone.

The total gets two different checks. In the table it starts at 0 for each run and must agree with the line count in every row that spells out its statistics. In the navigation case it is never reset, so six runs of a four-line source must leave 24. The second check is the one that separates adding to the total from overwriting it, which would leave 4.

For emphasis I build the rules by hand: `end` and `is` in a bold table, `bit` in a table that is not chosen, and `to_*` among the wildcard names. In `entity e IS -- bit is` the capital `IS` has to be bold through folding, while the `is` inside the comment has to be oblique. On the next line `to_bit` is bold through the wildcard and `bit` stays regular. A string literal holding `is` must stay regular too.

The remaining source lines aim at places where text and faces could drift apart. A comment of 25 characters wraps after 24, so its last letter must still be oblique on the continuation line. A control character inside a comment is dropped and must take its face with it. An accented letter takes two bytes in UTF-8 but one column and one face. A block comment over two lines must keep its face across the line end and give it up right after the closing mark.

After that I lay the same source out with the emphasis pointer back at null and compare the whole joined text, so faces are shown to change no text. The run that passes line 10000 gets its check as well: navigation is still on from the table, so 10002 anchors must be there and match the listing. That pins anchors where the number prefix becomes one column wider. No existing expected listing is loosened by any of this.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "support/recording.hpp"
 
 namespace mervik::analysis {
+
+// Records what navigation and emphasis add beside the lines, so that these stay the text.
+struct LayoutSink : test::RecordingSink {
+  using Places = std::vector<std::pair<size_t, int>>;  // the next line's index, a source line
+  using test::RecordingSink::line;
+
+  // Below each character its face: '.' regular, 'b' bold, 'o' oblique; blanks show none.
+  void line(std::string_view text, std::string_view faces) override {
+    line(text);
+    ASSERT_EQ(faces.size(), text.size()) << text;
+    std::string marks;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char mark = faces[i] == pdf::bold ? 'b' : faces[i] == pdf::oblique ? 'o' : '.';
+      marks += text[i] == ' ' ? ' ' : mark;
+    }
+    faced += std::string(text) + '\n' + marks + '\n';
+  }
+  void anchor(int n) override { anchors.emplace_back(lines.size(), n); }
+  void outlineEntry(std::string_view, int n) override { entries.emplace_back(lines.size(), n); }
+
+  // The numbered lines as the listing shows them; a continuation line has no digits.
+  Places numbered() const {
+    Places found;
+    for (size_t at = 0; at < lines.size() && lines[at] != "<section end>"; ++at)
+      if (lines[at].find_first_not_of(' ') != lines[at].find('|'))
+        found.emplace_back(at, std::stoi(lines[at]));
+    return found;
+  }
+
+  std::string faced;
+  Places anchors, entries;
+};
 
 // Lays out sources one after another as the driver does (UTF-8 when they are), lines joined.
 struct Layouts {
@@ -20,15 +53,21 @@
     text.assign(source.c_str(), source.c_str() + source.size() + 1);
     utf8 = isUtf8Text(source.data(), source.size());
     sink.lines.clear();
+    sink.faced.clear();
+    sink.anchors.clear();
+    sink.entries.clear();
     warnings.log(0, 0);
     const TextEncoding encoding = utf8 ? TextEncoding::utf8 : TextEncoding::eightBit;
-    EXPECT_TRUE(layoutSource(text.data(), source.size(), {tabWidth, lineWidth, nullptr, {},
-                             encoding}, index, warnings, sink, nullptr, nullptr));
+    EXPECT_TRUE(layoutSource(text.data(), source.size(), {tabWidth, lineWidth, emphasis,
+                             navigation, encoding}, index, warnings, sink, &totalLines, nullptr));
     warnings.log(-999, -1);
     return sink.joined();
   }
 
-  test::RecordingSink sink;
+  Navigation navigation;
+  EmphasisRules* emphasis = nullptr;
+  int totalLines = 0;  // over all runs
+  LayoutSink sink;
   test::RecordingConsole console;
   WarningLog warnings{sink, console};
   LineIndex index;
@@ -68,9 +107,19 @@
   Layouts layouts;
   const std::vector<char>& text = layouts.text;
   for (const auto& [source, lineWidth, tabWidth, expected] : cases) {
-    std::string all = layouts.run(source, lineWidth, tabWidth);
-    if (expected.find("<section end>") == std::string::npos) all.erase(all.find("<section end>"));
-    EXPECT_EQ(all, expected) << source << " / " << lineWidth;
+    for (const bool outline : {false, true}) {  // navigation leaves the text as it is
+      layouts.navigation.outline = outline;
+      layouts.totalLines = 0;
+      std::string all = layouts.run(source, lineWidth, tabWidth);
+      if (expected.find("<section end>") == std::string::npos) {
+        all.erase(all.find("<section end>"));
+      } else {
+        const std::string count = " " + std::to_string(layouts.totalLines) + " lines\n";
+        EXPECT_NE(expected.find(count), std::string::npos) << source << " / " << count;
+      }
+      EXPECT_EQ(all, expected) << source << " / " << lineWidth << " / " << outline;
+      if (outline) EXPECT_EQ(layouts.sink.anchors, layouts.sink.numbered()) << source;
+    }
   }
   // The text is only read; lookups before line 1, in it, at line ends.
   layouts.run("\fa\001b\n\002\nc", 100, 4);
@@ -84,6 +133,66 @@
   EXPECT_EQ(all.substr(all.find("9998 | ")),
             "9998 | \n9999 | " + full + "\n10000 | x <= a and b and c and \n     |  d\n"
             "10001 | ab x\n10002 | abc    x\n" + stats + " 10059 characters\n 10002 lines\n");
+  EXPECT_EQ(layouts.sink.anchors.size(), 10002u);  // the outline is still on
+  EXPECT_EQ(layouts.sink.anchors, layouts.sink.numbered());
+}
+
+TEST(Layout, AnchorsNumberedLinesAndPointsAnOutlineEntryAtTheStatistics) {
+  using Links = Navigation::Links;
+  // The continuation line at 1 has no anchor; the section end stands at 5.
+  const LayoutSink::Places anchors{{0, 1}, {2, 2}, {3, 3}, {4, 4}}, entry{{6, 0}};
+  Layouts layouts;
+  for (const bool outline : {false, true}) {
+    for (const Links links : {Links::off, Links::names, Links::all}) {
+      layouts.navigation = {outline, links};
+      layouts.run("x <= a and b and c and d and e and f and g;\nend;\n\nab\n", 30, 4);
+      if (outline || links != Links::off) EXPECT_EQ(layouts.sink.anchors, anchors);
+      ASSERT_GT(layouts.sink.lines.size(), 6u);
+      EXPECT_EQ(layouts.sink.lines[6], "TEXT STATISTICS");
+      EXPECT_EQ(layouts.sink.entries, outline ? entry : LayoutSink::Places());
+    }
+  }
+  EXPECT_EQ(layouts.totalLines, 24);  // six runs of four lines, added up
+}
+
+TEST(Layout, DrawsTheNamesOfChosenTablesBoldAndCommentsOblique) {
+  EmphasisRules rules;
+  rules.boldTable = {false, true, false};
+  rules.obliqueComments = true;
+  ASSERT_TRUE(rules.exactClasses.setTableSize(8) && rules.wildClasses.setTableSize(8));
+  for (const auto& [name, table] :
+       {std::make_pair("end", 1), std::make_pair("is", 1), std::make_pair("bit", 2)}) {
+    NameEntry* const entry = rules.exactClasses.enterName(name);
+    ASSERT_NE(entry, nullptr);
+    entry->tableNo = table;
+  }
+  NameEntry* const wild = rules.wildClasses.enterName("to_*");
+  ASSERT_NE(wild, nullptr);
+  wild->tableNo = 1;
+  // A wrapped comment, a control character and UTF-8 in one, and one over two lines.
+  const std::string source =
+      "entity e IS -- bit is\n\tq <= to_bit(bit);\n--cdefghijklmnopqrstuvwxy\n"
+      "end; --\x02 \xC3\xA9t\xC3\xA9\n/* is\nend */ end \"is\";\n";
+  Layouts layouts;
+  layouts.emphasis = &rules;
+  const std::string all = layouts.run(source, 30, 4);
+  EXPECT_EQ(layouts.sink.faced,
+            "   1 | entity e IS -- bit is\n"
+            "   . . ...... . bb oo ooo oo\n"
+            "   2 |     q <= to_bit(bit);\n"
+            "   . .     . .. bbbbbb......\n"
+            "   3 | --cdefghijklmnopqrstuvwx\n"
+            "   . . oooooooooooooooooooooooo\n"
+            "     |  y\n"
+            "     .  o\n"
+            "   4 | end; -- \xE9t\xE9\n"
+            "   . . bbb. oo ooo\n"
+            "   5 | /* is\n"
+            "   . . oo oo\n"
+            "   6 | end */ end \"is\";\n"
+            "   . . ooo oo bbb .....\n");
+  layouts.emphasis = nullptr;
+  EXPECT_EQ(layouts.run(source, 30, 4), all);  // the faces change no text
 }
 
 TEST(LineIndex, MatchesALinearSearchAndRefusesToGrowPastTheLargestInt) {
